When the command line is wrong, the program prints one bare usage line and ends, whether an option is misspelt or its value is missing, so the user has to find the mistake alone. Nothing the program prints says what the options do, and asking with --help is itself treated as a mistake. A start that fails with --root also doesn't mention the symbol that was asked for. The program should say which argument is wrong and why, explain its options on --help and end successfully, and name the --root symbol when that start fails. Wrong arguments must still end with status 2.

The command line is the one part of this program's interface that a person has to type from memory, and it gives the least help when they get it wrong. `parse` returns a bare `false` for every kind of mistake, so `main` has nothing to report except `kUsage`. That single line lists the option names and their placeholders, but it doesn't say what was wrong with the line just typed.

The cause is in the conditions of `parse`. The three options that take a value are tested as `arg == "--scenes" && hasValue` and so on. An option given last without its value therefore fails its own branch and falls through to the same `else` as a misspelt word. By then the difference between "I don't know this" and "I know this, but something is missing" is gone. The better wording has to start there, because `main` can't reconstruct it afterwards.

Take `plumbrook --windowd` as a first example. Today no branch matches, `parse` returns false, and the user sees the usage line and status 2. They have to compare their word with the list letter by letter. With the new lines the error text is `unknown argument '--windowd'`, the usage follows it, and the status is still 2.

The second example is `plumbrook --windowed --screenshot`. Here `argc` is 3, and when `i` is 2 the test `i + 1 < argc` compares 3 with 3 and is false. Today that gives the same bare usage line, although `--screenshot` is spelt correctly. The new text is `--screenshot needs a FILE after it`, which uses the same placeholder as the usage line, so the two can be read together.

To get there I match each option by name first and fetch its value second. A small lambda inside the loop either advances `i` and returns the next argument, or sets the error and returns null. It sits in the loop because it needs `arg`, `i` and `argv`, and passing all of those to a separate function would be longer than the body. I considered a table of options with setters, but with four options and a help flag the chain of comparisons is easier to read.

The error goes out through a `std::string&` parameter. Printing directly from `parse` would be shorter, but then the function would both read the arguments and decide how the program speaks. Handing the text back lets `main` report it through `fail`, the same function that reports missing scene data just below. I ignore the value `fail` returns at this point, since the next statements print the usage and return 2, the status that scripts can already rely on for a wrong command line.

The other gap is `--help`. At present it is one more unknown word, so it ends with status 2 and the usage on stderr. The descriptions of the options exist only in the comment at the top of the source, where a player never reads them. I put the same facts into a `kHelp` text that is printed after `kUsage`. The help goes to stdout, because it is the requested result and people will pipe it into a pager, and the status is 0.

I keep the first usage line exactly as it is and add a second one, `plumbrook --help`. Someone who makes a mistake then also learns where the longer explanation is, without the whole help text pushing the actual error off their screen. Anything that looks for the existing usage line still finds it.

The help also says where the scene data comes from when `--scenes` is absent. `app::findSceneFolder` looks beside the program first, then in the build's folder, then in the folder that the environment variable `PLUMBROOK_SCENES` names. That order matters to anyone who sets the variable and wonders why it has no effect, so the help states it in order. It is a sentence that must be kept in step with that function if the search ever changes.

`--help` ends the reading of arguments at once. `plumbrook --help --windowd` therefore prints the help and succeeds, while `plumbrook --windowd --help` reports the misspelt word, because that one is met first. This is how many command-line tools behave, and it needs no second pass over the arguments. `main` handles the flag before it calls `app::findSceneFolder`, so a person whose scene data is missing can still read how to point the program at it.

There is one behaviour I deliberately leave alone. The argument after a value option is taken as it stands, so `--scenes --windowed` still means a folder called `--windowed`. Rejecting values that begin with dashes would give a nicer message for a forgotten folder, but it would also refuse names that work today. The wording "needs a DIR after it" promises no more than the check does, namely that something follows.

The last place is the failure of `app::boot`. It receives `options.root`, yet the message is `the game could not start` whether the game itself or a requested symbol was at fault. With `--root panel_mc`, for instance, a failure now reads `the game could not start with --root panel_mc`. Without `--root` the message is unchanged, and the longer one begins with the same words. Whether a misspelt symbol makes `boot` return false or only produces an empty clip depends on how it creates the root, which still has to be checked. The new text is right in any case where it does return false.

Nothing changes for command lines that are accepted today. Options may still come in any order, a repeated value option still keeps its last value, and each value is still stored in the same member of `Options`. The comment at the top gains the `--help` form and a sentence about wrong arguments, so that it doesn't fall behind the text the program prints.

A test can pin this down by running the program without a display, since both outcomes are decided before any of the game is loaded. It should check that an unknown word and each of the three value options given last produce their own text on stderr, followed by the usage, with status 2. It should check that `--help` writes to stdout, leaves stderr empty and ends with 0, also when an unknown word follows it. A run with `--help` after an unknown word should still end with 2, which fixes the order of reading.

@@ -1,8 +1,10 @@
 // plumbrook: the game in a desktop window.
 //   plumbrook [--windowed] [--scenes DIR] [--root SYMBOL] [--screenshot FILE]
+//   plumbrook --help
 // --windowed keeps it in a window of the stage's size; --scenes reads the scene data from DIR instead of
 // the game's own; --root shows SYMBOL as a plain root instead of starting the game; --screenshot saves
-// the title screen (the first frame with --root) as a PNG and ends.
+// the title screen (the first frame with --root) as a PNG and ends; --help explains the options and ends.
+// Arguments it cannot use are named on stderr, with the usage, and end it with status 2.
 #include <malloc.h>
 
 #include <cmath>
@@ -33,6 +35,7 @@
 namespace {
 
 struct Options {
+    bool help = false;  // print the help and end, whatever else was asked for
     bool windowed = false;
     std::string scenes;  // empty: looked for where the game keeps it
     std::string root;
@@ -40,21 +43,55 @@
 };
 
 constexpr const char* kUsage =
-    "usage: plumbrook [--windowed] [--scenes DIR] [--root SYMBOL] [--screenshot FILE]\n";
-
-bool parse(int argc, char** argv, Options& o) {
+    "usage: plumbrook [--windowed] [--scenes DIR] [--root SYMBOL] [--screenshot FILE]\n"
+    "       plumbrook --help\n";
+
+// Follows the usage when the help is asked for; kept within 80 columns.
+constexpr const char* kHelp = R"(
+  --windowed         keep the game in a window of the stage's size
+                     instead of the full screen
+  --scenes DIR       read the scene data from DIR instead of the game's own
+  --root SYMBOL      show SYMBOL as a plain root instead of starting the game
+  --screenshot FILE  save the title screen (with --root the first frame) to
+                     FILE as a PNG, then end
+  --help             print this text, then end
+
+Without --scenes the scene data is looked for beside the program, then in the
+folder of its build, then in the folder that $PLUMBROOK_SCENES names.
+
+The exit status is 2 for wrong arguments and 1 when the game cannot start.
+)";
+
+// Reads the arguments into `o`; false, with what is wrong in `error`, at the first one that cannot be
+// used. --help ends the reading: what follows it does not matter.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--windowed") {
+        // The argument after `arg`, taken as it stands; null, with `error` set, when `arg` is the last.
+        auto value = [&](const char* placeholder) -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            error = std::string(arg) + " needs a " + placeholder + " after it";
+            return nullptr;
+        };
+        if (arg == "--help") {
+            o.help = true;
+            return true;
+        } else if (arg == "--windowed") {
             o.windowed = true;
-        } else if (arg == "--scenes" && hasValue) {
-            o.scenes = argv[++i];
-        } else if (arg == "--root" && hasValue) {
-            o.root = argv[++i];
-        } else if (arg == "--screenshot" && hasValue) {
-            o.screenshot = argv[++i];
+        } else if (arg == "--scenes") {
+            const char* dir = value("DIR");
+            if (!dir) return false;
+            o.scenes = dir;
+        } else if (arg == "--root") {
+            const char* symbol = value("SYMBOL");
+            if (!symbol) return false;
+            o.root = symbol;
+        } else if (arg == "--screenshot") {
+            const char* file = value("FILE");
+            if (!file) return false;
+            o.screenshot = file;
         } else {
+            error = "unknown argument '" + std::string(arg) + "'";
             return false;
         }
     }
@@ -71,9 +108,16 @@
 int main(int argc, char** argv) {
     namespace sdl = platform::sdl;
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string wrongArgument;
+    if (!parse(argc, argv, options, wrongArgument)) {
+        fail(wrongArgument);
         std::cerr << kUsage;
         return 2;
+    }
+    // Before anything is looked for: the help must also reach someone whose scene data is missing.
+    if (options.help) {
+        std::cout << kUsage << kHelp;
+        return 0;
     }
     if (options.scenes.empty()) {
         const app::SceneFolder folder = app::findSceneFolder();
@@ -139,7 +183,11 @@
     shell::Services services = desktop.bundle(sound, accelerometer, lifecycle);
 
     std::string titleScreen;
-    if (!app::boot(runtime, services, options.root, titleScreen)) return fail("the game could not start");
+    if (!app::boot(runtime, services, options.root, titleScreen)) {
+        std::string message = "the game could not start";
+        if (!options.root.empty()) message += " with --root " + options.root;
+        return fail(message);
+    }
 
     sdl::TextCache text(window->renderer(), fontPath);
     sdl::AdvertOverlay adverts(desktop.adverts);
